From Python, a flag that takes several arguments cannot be given more than once. A keyword can appear only once in a call, so scripts pass a list of tuples, for example `columnWidth=[(1, 80), (2, 150)]`. Today the host treats that list as a single set of arguments and refuses the call. The command language can simply repeat the flag. For these flags, a list of tuples should act as the flag given once per tuple, in order, with each tuple checked on its own. A value that already fits the flag as one set of arguments must keep its present meaning.

The fault is in `normalizedFromPython`, which turns Python's flag=value form into the flags that the rest of `invoke` expects. When a flag takes more than one argument and its only value is a list, the function replaces the flag's arguments with the items of that list. This is right for `(1, 2, 3)` on a flag that takes three doubles. It is wrong for a list whose items are tuples, because each whole tuple then lands in a position meant for a single number or word.

Take a flag whose syntax is two `ArgType::Int` entries and the value `[(1, 80), (2, 150)]`. Under the present lines the flag ends up with two arguments, the list (1, 80) and the list (2, 150). The count happens to match, but neither list can be read as an integer, so `checkFlags` refuses the call. With a third tuple, the count itself is wrong: the flag has three arguments where its syntax has two. In both cases the complaint describes something the script did not mean.

The rest of the program already has a form for a repeated flag. `Invocation` keeps its flags in the order given, and its `flag` lookup returns the last occurrence. The command language can therefore write the same flag twice, whereas a Python call has no way to repeat a keyword. The translation from Python is the natural place to close that difference, since commands then receive the same shape from both languages and need no special handling of their own.

I want the loop to produce one `Flag` per tuple, all under the name the script used and placed where the original flag stood. For the example above, the new lines give two flags with the arguments 1, 80 and 2, 150, and each passes the check for two integers. The alternative is to teach `checkFlags` to accept lists of lists, but then every command would receive nested values and have to unpack them itself. It would also make the check looser for calls that do not come from Python.

The delicate part is deciding when a list means repetition. A syntax may contain `ArgType::Any`, which accepts a list as an ordinary argument. If a flag takes two `Any` arguments, `[(1, 2), (3, 4)]` is accepted today as one occurrence with two list arguments, and a command may depend on that. I therefore ask first whether the items, taken as they stand, satisfy the flag's count and types. If they do, the value keeps its present meaning, and only a value that does not fit is considered for splitting.

The second condition is that every item is a list. A plain tuple with a wrong count, such as `(1, 2, 3)` for a two-integer flag, contains no lists, so it follows the existing branch and is refused on its count as before. A mixture such as `[(1, 80), 2]` also follows the existing branch and is refused, though on a type rather than its count, and guessing what the script meant would be worse than refusing it. An empty list holds no occurrence at all, so I leave it to the existing branch as well, rather than letting the flag silently disappear.

Tuples of the wrong length should still be split. If the value is `[(1, 80), (2,)]`, the second occurrence has one argument, and `checkFlags` then counts that occurrence against the syntax. That is better than validating every tuple inside the normalization, because `checkFlags` stays the one place in this file that posts errors about flags. The fit test does repeat its count and type rules, so a short comment there should remind the next person to keep the two in step.

The order of the branches matters too. The test for bare flags comes first, so a flag that takes no arguments, or one named in query mode, is still handled as it is now. The new branch has to sit after that one and before the existing unpacking, which would otherwise claim the list. It applies only to flags that take at least two arguments, so a flag with one argument receives exactly what it receives today.

One consequence is visible to scripts. A command that looks its flag up with `Invocation::flag` gets the last tuple, where the call used to be refused. I consider that correct, because repeating the flag in the command language gives the same lookup result. Commands that go through `flags` themselves get every tuple in order.

A test should register a command with a two-integer flag, invoke it with `fromPython` set and a list of two tuples, and check that it sees two flags with the right values in the right order. Three points for a three-double flag make a good second case, because there the number of tuples equals the number of arguments and only the types reveal the repetition. The test should also pin that a single tuple still gives one flag, that a flag taking two `Any` values still receives two lists as one occurrence, and that a short tuple within a list is refused.

@@ -1,5 +1,6 @@
 /*
- * Runs registered commands. invoke looks up the CommandSpec, rewrites Python flag=value calls, and
+ * Runs registered commands. invoke looks up the CommandSpec, rewrites Python flag=value calls
+ * (a list of tuples becomes the flag given once per tuple), and
  * checks flags against the spec's syntax. It then runs the command through runSpec and hands its
  * UndoSteps on through placeUndo. A static stack of Frame entries, pushed and popped by FrameGuard
  * around each run, gives the nesting depth and tells nested commands where their undo steps go.
@@ -69,6 +70,17 @@
     return false;
 }
 
+// Whether args satisfy a flag's syntax as one occurrence: the count and every type agree. Posts
+// nothing; checkFlags applies the same rules and names what is wrong.
+bool fits(const std::vector<Value>& args, const std::vector<ArgType>& types) {
+    if (args.size() != types.size())
+        return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (!matches(args[i], types[i]))
+            return false;
+    return true;
+}
+
 bool parseWhole(const std::string& text, long long& out) {
     // Needed because strtoll on "" consumes nothing and leaves *end at the terminator, which would
     // read as 0. Leading blanks pass, but trailing ones fail: "7 " is refused.
@@ -96,8 +108,24 @@
     return true;
 }
 
+// Whether a Python value stands for several occurrences of a several-argument
+// flag: a list made up of tuples, one per occurrence.
+bool isRepeatedFlag(const Value& value, const FlagSyntax& fs) {
+    if (fs.args.size() < 2 || !value.isList())
+        return false;
+    const Value::List& items = std::get<Value::List>(value.data);
+    // Lists are proper arguments where the syntax says Any, so a value that fits as one occurrence
+    // stays one. An empty list holds no occurrence and is left for checkFlags to refuse.
+    if (items.empty() || fits(items, fs.args))
+        return false;
+    return std::all_of(items.begin(), items.end(),
+                       [](const Value& item) { return item.isList(); });
+}
+
 // Python passes flag=value: a bare flag given False is not set at all, one
 // given True has no argument, and a several-argument flag comes as one tuple.
+// A keyword cannot be repeated, so a several-argument flag given more than
+// once comes as a list of such tuples.
 // In query mode every flag is bare.
 Invocation normalizedFromPython(const Invocation& call, const std::vector<FlagSyntax>& syntax) {
     Invocation out = call;
@@ -117,6 +145,13 @@
             if (toBool(f.args[0], on) && !on)
                 continue;
             f.args.clear();
+        } else if (fs && f.args.size() == 1 && isRepeatedFlag(f.args[0], *fs)) {
+            // A two-Int flag given [(1, 80), (2, 150)] becomes two flags of two arguments, as if
+            // the command language had written it twice. A tuple of the wrong length is split off
+            // too, so checkFlags judges each tuple by itself.
+            for (const Value& item : std::get<Value::List>(flag.args[0].data))
+                out.flags.push_back(Flag{flag.name, std::get<Value::List>(item.data)});
+            continue;
         } else if (fs && fs->args.size() > 1 && f.args.size() == 1 && f.args[0].isList()) {
             // A three-Double flag given (1, 2, 3) becomes three arguments, so checkFlags counts
             // and types each one.
@@ -276,6 +311,8 @@
         // carry arguments are still checked.
         if (query && flag.args.empty())
             continue;
+        // fits tests the same count and types to tell one Python tuple from a list of them: keep
+        // the two in step.
         if (flag.args.size() != fs->args.size()) {
             postMessage(MessageKind::Error, call.command + ": flag -" + flag.name + " expects " +
                                                 std::to_string(fs->args.size()) +
